The listing fetches of the catalogue scraper answer whether their page came, and the newest and hot pages rely on that answer to keep their last good cache. The sample site tests throw the answer away, so a scraper that always says yes, or always says no, passes them. Please have the tests check it: yes for the good pages they fetch, and no for page 1 of the four kinds of listing when the request fails, an error page arrives, the body is empty or the page lists no games. Also cover a listing that arrives complete under an error status, where the games are still read but the answer is no.

The listing fetches have two results: the records they append to the caller's lists, and a bool that says whether the page came. The present tests look at the first result only. Every call to `fetchNewestPage`, `fetchWeekHotPage`, `fetchCategoryPage` and `fetchChildrenPage` in these places stands as a bare statement, so its return value is dropped.

That answer matters to the rest of the program. The scraper's contract says that a page came when the site answered with a 2xx status and a body that listed at least one game, and that otherwise the newest and hot pages keep their last good cache. A wrong yes could therefore replace a good cache with nothing, and a wrong no could keep a stale one in place of a fresh page.

The weekly hot listing of category 39 shows the gap. Its path gets `Fault::ServerError`, the test calls `fetchWeekHotPage("", false, "39", week)`, and then it checks only that `week` is empty. A scraper that returns true there passes today. With the call wrapped in `EXPECT_FALSE`, the same scraper fails, while one that returns false and leaves `week` empty still passes.

The opposite mistake goes unnoticed too. For newest page 12, `pageText` gives "12", the hot list must hold 8 records and the newest list 36. If the fetch filled both lists correctly and returned false, the present checks would all hold. Wrapping the call in `EXPECT_TRUE` catches that, and the record comparisons stay as they are beside it.

The cheapest part of the work is therefore to check the answer at the calls that already exist. The good pages in the four listing tests must answer true, with the page or category in the failure message, because these calls sit in loops. The thumbnail test needs its newest page before it can do anything else, so there I use `ASSERT_TRUE`, next to the `ASSERT_GE` that already guards the list's size.

The newest page with broken text needs more care. The existing comment leaves open how many records survive, and I have no ground for demanding a fixed answer. What does follow from the contract is an implication: if the fetch says the page came, at least one game must have been listed. I check that `came` is false or that one of the two lists has a record, and I keep the upper limit of 36.

The existing faults are spread thinly: the weekly listing only meets the server error and the category listing only meets the 404 page. To check the answer properly I want each failure against all four kinds of listing. Writing this out in every test would repeat four fetches and their checks many times, so the fixture gets `expectNoFirstPageCame`, which fetches page 1 of each kind and expects a false answer and no records. It takes a reason text, so that a failure names the case that caused it.

The faults and overrides are keyed by path, and I prefer not to type more literal paths into the tests. The scraper's header already declares functions that build each listing's address, such as `childrenPageUrl`. `firstPagePaths` calls those functions and cuts the site's address from the front. The thumbnail test does the same cut by hand for its request counts, so both now go through `pathOf`, and the comment that explains the cut moves there with it.

For failed requests and error pages I loop over `Reset`, `ServerError` and `NotFound`. I leave out `Hang` and `RedirectLoop`, because they would probably exercise the HTTP layer's time and redirect limits rather than the scraper's answer, and they could make the test slow. Overrides are cleared at the start of each round, so one case does not depend on how the site treats a path that is set twice.

A page without games is a different case, because its status is 200 and only the body shows that nothing came. I use two bodies: a short maintenance page and an empty one. A scraper that looked only at the status would answer true for both. The helper expects false, empty lists and a `lastPage` that still reads "unchanged", since neither body holds a pager.

The case in the other direction is a full listing under an error status. The contract says that the body is parsed all the same, yet the page does not count as having come. For each of the four paths I take the site's own reply through `site.respond`, assert that its status is 200, change the status to 500 and serve it as an override. For the weekly hot listing of category 39, the records must then equal `expected(site, Listing::WeekHot, "39", 1)` while the fetch returns false. This separates the answer from the records: a scraper that derived its answer from whether the list is empty would pass the maintenance case and fail here.

I also want to know that a bad answer leaves no trace. At the end of the test for pages without games I clear the overrides and fetch the weekly hot page again with the same scraper object. It must answer true and give the expected records. This follows from the scraper keeping no state, and it shows as well that the false answers came from the overrides and not from a wrong path or category code.

I considered checking `pageCount` for the children's listing in the spoilt cases. The contract says that it becomes "80" whenever the listing is found, but it does not say outright what happens otherwise, so the helper passes a `pageCount` and makes no claim about it. The `lastPage` marker is on firmer ground, because the category fetch sets it only when the pager shows it and an existing check already expects "unchanged" after the 404 page.

No existing check is dropped or weakened, and nothing outside the tests has to change. The record comparisons, the sizes, the `lastPage` expectations and the request counts of 1 all stay. The comment at the top now says that the answer is tested too, so that a reader who finds a bare fetch in a later test knows that something is missing.

@@ -1,6 +1,7 @@
 // The scraper against the bundled sample site: every kind of listing page is
 // fetched over HTTP and cut into records that must match, slot for slot, what
-// the site says a correct scraper cuts; thumbnails and faults too.
+// the site says a correct scraper cuts; thumbnails and faults too. Each listing
+// fetch also answers whether its page came, and that answer is tested as well.
 #include <gtest/gtest.h>
 
 #include "base/host_settings.h"
@@ -45,6 +46,30 @@
     site.stop();
     DataRootTest::TearDown();
   }
+  // The site counts requests and keeps faults and overrides by path, so its address is cut from
+  // the front of the full URL.
+  std::string pathOf(const std::string& url) const { return url.substr(site.address().size()); }
+  // Page 1 of the four kinds of listing; category 39 stands for all the categories.
+  std::vector<std::string> firstPagePaths() const {
+    return {pathOf(newestPageUrl("", false)), pathOf(weekHotPageUrl("", false, "39")),
+            pathOf(categoryPageUrl("", false, "39")), pathOf(childrenPageUrl("", false))};
+  }
+  // Fetches the pages of firstPagePaths after the test has spoilt them: each fetch must answer
+  // that its page did not come, and must hand over no record.
+  void expectNoFirstPageCame(const std::string& reason) {
+    RecordList hot, newest, week, category, children;
+    std::string lastPage = "unchanged";
+    std::string pageCount;
+    EXPECT_FALSE(scraper.fetchNewestPage("", false, hot, newest)) << reason;
+    EXPECT_TRUE(hot.empty() && newest.empty()) << reason;
+    EXPECT_FALSE(scraper.fetchWeekHotPage("", false, "39", week)) << reason;
+    EXPECT_TRUE(week.empty()) << reason;
+    EXPECT_FALSE(scraper.fetchCategoryPage("", false, "39", lastPage, category)) << reason;
+    EXPECT_TRUE(category.empty()) << reason;
+    EXPECT_EQ(lastPage, "unchanged") << reason;
+    EXPECT_FALSE(scraper.fetchChildrenPage("", false, pageCount, children)) << reason;
+    EXPECT_TRUE(children.empty()) << reason;
+  }
   sample::SampleSite site;
   CatalogueScraper scraper;
 };
@@ -53,7 +78,7 @@
   for (int page : {1, 2, 3, 12}) {
     RecordList hot, newest;
     // One fetch fills both lists, since the hot block and the newest block stand on the same page.
-    scraper.fetchNewestPage(pageText(page), page != 1, hot, newest);
+    EXPECT_TRUE(scraper.fetchNewestPage(pageText(page), page != 1, hot, newest)) << "page " << page;
     EXPECT_EQ(hot, expected(site, Listing::NewestHot, "", page)) << "page " << page;
     EXPECT_EQ(newest, expected(site, Listing::Newest, "", page)) << "page " << page;
     EXPECT_EQ(hot.size(), 8u) << "page " << page;
@@ -65,7 +90,8 @@
   for (const Category& category : kCategories) {
     for (int page : {1, 2}) {
       RecordList records;
-      scraper.fetchWeekHotPage(pageText(page), page != 1, category.code, records);
+      EXPECT_TRUE(scraper.fetchWeekHotPage(pageText(page), page != 1, category.code, records))
+          << category.code << " " << page;
       EXPECT_EQ(records, expected(site, Listing::WeekHot, category.code, page)) << category.code << " " << page;
       // Two empty lists would also compare equal, so this makes sure that the page had records at
       // all.
@@ -84,7 +110,8 @@
       // A marker that no page can report: it tells a lastPage left alone from one that was
       // overwritten, even with an empty text.
       std::string lastPage = "unchanged";
-      scraper.fetchCategoryPage(pageText(page), page != 1, category.code, lastPage, records);
+      EXPECT_TRUE(scraper.fetchCategoryPage(pageText(page), page != 1, category.code, lastPage, records))
+          << category.code << " " << page;
       EXPECT_EQ(records, expected(site, Listing::Category, category.code, page)) << category.code << " " << page;
       EXPECT_FALSE(records.empty()) << category.code << " " << page;
       // Short listings and the last page itself show too few links to tell.
@@ -100,7 +127,7 @@
   for (int page : {1, 2, 3, 80}) {
     RecordList records;
     std::string pageCount;
-    scraper.fetchChildrenPage(pageText(page), page != 1, pageCount, records);
+    EXPECT_TRUE(scraper.fetchChildrenPage(pageText(page), page != 1, pageCount, records)) << "page " << page;
     EXPECT_EQ(records, expected(site, Listing::Children, "", page)) << "page " << page;
     // Page 80 is the last one and still reports the count, unlike the category pages above.
     EXPECT_EQ(pageCount, "80");
@@ -113,7 +140,7 @@
 
 TEST_F(SampleSiteScrape, ThumbnailsAndTheSiteNotFoundPage) {
   RecordList hot, newest;
-  scraper.fetchNewestPage("", false, hot, newest);
+  ASSERT_TRUE(scraper.fetchNewestPage("", false, hot, newest));
   ASSERT_GE(newest.size(), 7u);
   // Item 7 of newest page 1 has lost its small thumbnail: the site answers
   // with its 404 page.
@@ -129,11 +156,8 @@
   EXPECT_TRUE(picture.starts_with("\x89PNG"));
   EXPECT_EQ(scraper.fetchThumbnail(present, present.iconUrl, 0), picture);
 
-  // The site counts requests by path, so its address is cut from the front of the full URL.
-  std::string missingPath = missing.iconUrl.substr(site.address().size());
-  std::string presentPath = present.iconUrl.substr(site.address().size());
-  EXPECT_EQ(site.requestCount(missingPath), 1);
-  EXPECT_EQ(site.requestCount(presentPath), 1);
+  EXPECT_EQ(site.requestCount(pathOf(missing.iconUrl)), 1);
+  EXPECT_EQ(site.requestCount(pathOf(present.iconUrl)), 1);
 }
 
 TEST_F(SampleSiteScrape, BrokenPagesGiveWhatTheyCanAndNeverCrash) {
@@ -144,21 +168,72 @@
   site.setFault("/top/39_week.shtml", sample::Fault::ServerError);
   site.setFault("/games/39_new.shtml", sample::Fault::NotFound);
   RecordList hot, newest, week, category;
-  scraper.fetchNewestPage("", false, hot, newest);
+  bool came = scraper.fetchNewestPage("", false, hot, newest);
   // How many records survive the broken text is left open; only a full block's 36 is the upper
   // limit.
   EXPECT_LE(newest.size(), 36u);
+  // The answer is left open with them, but a page that came must have listed a game.
+  EXPECT_TRUE(!came || !hot.empty() || !newest.empty());
   RecordList hot2, newest2;
-  scraper.fetchNewestPage("2", true, hot2, newest2);
+  EXPECT_FALSE(scraper.fetchNewestPage("2", true, hot2, newest2));
   EXPECT_TRUE(hot2.empty() && newest2.empty());
-  scraper.fetchWeekHotPage("", false, "39", week);
+  EXPECT_FALSE(scraper.fetchWeekHotPage("", false, "39", week));
   EXPECT_TRUE(week.empty());
   std::string lastPage = "unchanged";
-  scraper.fetchCategoryPage("", false, "39", lastPage, category);
+  EXPECT_FALSE(scraper.fetchCategoryPage("", false, "39", lastPage, category));
   EXPECT_TRUE(category.empty());
   // A page that could not be fetched must leave the caller's last page number as it was.
   EXPECT_EQ(lastPage, "unchanged");
 }
 
+TEST_F(SampleSiteScrape, FailedRequestsAndErrorPagesDidNotCome) {
+  struct FaultCase {
+    sample::Fault fault;
+    const char* reason;
+  };
+  for (const FaultCase& c : {FaultCase{sample::Fault::Reset, "reset"},
+                             FaultCase{sample::Fault::ServerError, "server error"},
+                             FaultCase{sample::Fault::NotFound, "not found"}}) {
+    site.clearOverrides();
+    for (const std::string& path : firstPagePaths()) site.setFault(path, c.fault);
+    expectNoFirstPageCame(c.reason);
+  }
+}
+
+TEST_F(SampleSiteScrape, AnswersWithoutGamesDidNotCome) {
+  // Both bodies arrive with status 200, so only the missing games tell that no listing came.
+  for (const std::string& body : {std::string("<html><body>Down for maintenance</body></html>"), std::string()}) {
+    site.clearOverrides();
+    for (const std::string& path : firstPagePaths()) site.setOverride(path, sample::htmlReply(body));
+    expectNoFirstPageCame(body.empty() ? "empty body" : "maintenance page");
+  }
+  // The scraper keeps no state: the page comes again as soon as the site serves it.
+  site.clearOverrides();
+  RecordList week;
+  EXPECT_TRUE(scraper.fetchWeekHotPage("", false, "39", week));
+  EXPECT_EQ(week, expected(site, Listing::WeekHot, "39", 1));
+}
+
+TEST_F(SampleSiteScrape, GamesUnderAnErrorStatusAreCutButDidNotCome) {
+  // The site's own pages with nothing but the status changed.
+  for (const std::string& path : firstPagePaths()) {
+    sample::Reply reply = site.respond(path);
+    ASSERT_EQ(reply.status, 200) << path;
+    reply.status = 500;
+    site.setOverride(path, reply);
+  }
+  RecordList hot, newest, week, category, children;
+  std::string lastPage, pageCount;
+  EXPECT_FALSE(scraper.fetchNewestPage("", false, hot, newest));
+  EXPECT_EQ(hot, expected(site, Listing::NewestHot, "", 1));
+  EXPECT_EQ(newest, expected(site, Listing::Newest, "", 1));
+  EXPECT_FALSE(scraper.fetchWeekHotPage("", false, "39", week));
+  EXPECT_EQ(week, expected(site, Listing::WeekHot, "39", 1));
+  EXPECT_FALSE(scraper.fetchCategoryPage("", false, "39", lastPage, category));
+  EXPECT_EQ(category, expected(site, Listing::Category, "39", 1));
+  EXPECT_FALSE(scraper.fetchChildrenPage("", false, pageCount, children));
+  EXPECT_EQ(children, expected(site, Listing::Children, "", 1));
+}
+
 }  // namespace
 }  // namespace gb
